When several threads of one process open the same save at about the same time, one can take the lock while another is still waiting for it. The waiting thread then waits for its own process, reports the save as in use, and closes a descriptor whose closing can drop SQLite's locks on the file. Such threads should share the lock. A descriptor opened by a thread that ends up sharing should be closed when the last user of the lock goes, not left open. Acquiring into a pointer that already holds this process's lock on the same file should also work instead of deadlocking.

The lock is meant to be shared inside one process: `join` looks the file up in the registry and adds a user when an entry exists. `acquire` calls it once after opening the file and then enters a loop that does nothing but retry `flock` and sleep for `kRetryPause`. An entry that appears in the registry after that single look is therefore missed for the rest of the wait.

Such an entry can easily appear, because `flock` belongs to the open file description and not to the process. Two threads that each open the save get two independent descriptors, and a lock taken through one of them makes `flock` on the other fail with `EWOULDBLOCK`, exactly as if a different process held it. There is also a gap between the successful `flock` and the write to `registry()`, which happens later under its own guard. During that gap the file is locked by this process but the registry does not say so.

Take two threads that open the same save with a patience of 5000 milliseconds, where thread A gets descriptor 7 and thread B gets descriptor 8. Both find nothing in the registry, A's `flock` succeeds, and A registers its entry. B keeps retrying on descriptor 8 while A's store stays open, and once the 5000 milliseconds have passed it closes descriptor 8 and returns `Result::InUse`. With a patience of zero, which both the settings store and the SQLite store pass in some calls, B returns `Result::InUse` after its first failed attempt.

The wrong result is only half of the damage. POSIX record locks are dropped when the process closes any descriptor of the file, so B's `::close(fd)` can remove the SQLite locks that A's connection relies on. The comments in `acquire` already treat this as the reason to keep an extra descriptor open when the second `join` succeeds, but the path that gives up closes it regardless. The successful path has the opposite fault: it returns without recording `fd` anywhere, so that descriptor stays open for the rest of the process.

The smallest repair would be to call `join` again on each pass of the loop. That would let B notice A's entry eventually, but it would leave two gaps. A could still be between `flock` and registration when B looks, and A could register and open its connection between B's last look and B's close. I prefer to make one attempt a single critical section: look in the registry, otherwise try `flock`, and register the entry on success, all under the registry mutex. When the attempt is the last one, the close belongs in the same section.

Holding the mutex for the whole wait would also close those gaps, but it is too blunt. The destructor needs the same mutex, so a thread waiting up to 5000 milliseconds for one save would block the release of any other. `claim` therefore holds the mutex for one attempt only, and `acquire` sleeps between attempts without it. Since `flock` is called with `LOCK_NB`, an attempt does not wait for the other owner while the mutex is held.

A descriptor that turns out to be unnecessary needs an owner. Closing it at once is wrong because of SQLite's locks, so `Entry` gets a `spares` vector and `claim` puts the descriptor there when it finds an existing entry. The destructor closes the spares together with the main descriptor when `users` reaches zero, which is the moment its comment already identifies as safe. The list should stay short, because a call that finds the entry through the initial `stat` joins without opening anything.

In the same example under the new lines, A's entry is created with `fd` 7 and `users` 1. B's next call to `claim` finds that entry, raises `users` to 2, stores 8 in `spares` and returns the entry, so B's `acquire` returns `Result::Locked`. If A's lock goes first, `users` falls to 1 and nothing is closed. When B's lock goes too, descriptors 8 and 7 are closed and the entry is deleted. With a patience of zero, B also gets `Result::Locked` if A has claimed the file first, because each attempt starts with the registry.

`join` has a related fault in how it shares the lock. It calls `out.reset` while its guard is still alive, and if `out` already holds a `SaveLock`, that reset runs the destructor, which locks the same non-recursive mutex on the same thread. Reopening a save into the pointer that already owns its lock would then normally hang. I raise the user count under the guard and reset `out` after the guard is gone. The count goes from 1 to 2 and back to 1, so the file stays locked throughout. Callers probably pass an empty pointer today, but the interface does not require it.

What a caller sees when another process holds the save should not change. An error from `flock` other than `EWOULDBLOCK` or `EINTR` still ends the wait immediately with `Result::InUse`, and a patience of zero still means one attempt with no sleep. The deadline is now read before an attempt rather than after it, because `claim` must know whether it may close the descriptor. At most this allows one more attempt near the end of the wait. `Result::NoFile` still comes from a failed open.

The race can be tested without a second process, because a test can hold `flock` through a raw descriptor of its own. It starts two threads that acquire the same path, gives them time to begin waiting, and then closes the raw descriptor. Both threads should return `Result::Locked`, where the present loop lets one win and the other time out for as long as the winner keeps its lock. After both locks are destroyed, a fresh `flock` on the file should succeed, and the number of open descriptors should be back to what it was before.

Two smaller tests complete the picture. Acquiring twice into the same `std::unique_ptr` should return `Result::Locked` both times, and a raw `flock` attempt should still fail until that pointer is reset. An acquire with zero patience against a raw descriptor that keeps the lock should still return `Result::InUse`, which shows that sharing applies only to locks taken through `SaveLock`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace storage {
 
@@ -17,12 +18,17 @@
     int fd = -1;
     int users = 0;
     std::pair<dev_t, ino_t> file;
+    // Descriptors of threads that opened the file while another thread was locking it. Closing
+    // one early would drop SQLite's POSIX locks, so they are closed with the last user.
+    std::vector<int> spares;
 };
 
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
+// Guards the registry. Locks are also taken and released under it, so a lock this process
+// holds is in the registry whenever another thread looks.
 std::mutex& registryMutex() {
     static auto* mutex = new std::mutex();
     return *mutex;
@@ -33,6 +39,37 @@
 std::map<std::pair<dev_t, ino_t>, SaveLock::Entry*>& registry() {
     static auto* held = new std::map<std::pair<dev_t, ino_t>, SaveLock::Entry*>();
     return *held;
+}
+
+// Adds a user to the lock this process holds on the file; null when it holds none. The
+// caller holds the registry mutex.
+SaveLock::Entry* shareHeld(const std::pair<dev_t, ino_t>& file) {
+    auto found = registry().find(file);
+    if (found == registry().end()) return nullptr;
+    ++found->second->users;
+    return found->second;
+}
+
+// One attempt to share or take the lock on the file open as `fd`. The entry returned owns
+// the descriptor. Null when another process has the lock; when waiting on is pointless or
+// this was the last try, `fd` is then closed and set to -1. That happens under the mutex,
+// so no other thread can have taken the lock and opened the save in between.
+SaveLock::Entry* claim(int& fd, const std::pair<dev_t, ino_t>& file, bool lastTry) {
+    std::lock_guard guard(registryMutex());
+    if (auto* held = shareHeld(file)) {
+        held->spares.push_back(fd);
+        return held;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        auto* entry = new SaveLock::Entry{fd, 1, file, {}};
+        registry()[file] = entry;
+        return entry;
+    }
+    if ((errno != EWOULDBLOCK && errno != EINTR) || lastTry) {
+        ::close(fd);
+        fd = -1;
+    }
+    return nullptr;
 }
 
 int openForLocking(const std::string& path, bool create) {
@@ -52,11 +89,14 @@
 }  // namespace
 
 bool SaveLock::join(std::pair<dev_t, ino_t> file, std::unique_ptr<SaveLock>& out) {
-    std::lock_guard guard(registryMutex());
-    auto found = registry().find(file);
-    if (found == registry().end()) return false;
-    ++found->second->users;
-    out.reset(new SaveLock(found->second));
+    Entry* held = nullptr;
+    {
+        std::lock_guard guard(registryMutex());
+        held = shareHeld(file);
+    }
+    if (held == nullptr) return false;
+    // Not under the guard: a lock that `out` already holds is released here and needs the mutex.
+    out.reset(new SaveLock(held));
     return true;
 }
 
@@ -67,37 +107,31 @@
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && join({info.st_dev, info.st_ino}, out))
         return Result::Locked;
-    const int fd = openForLocking(path, create);
+    int fd = openForLocking(path, create);
     if (fd < 0) return Result::NoFile;
     fstat(fd, &info);
     const std::pair<dev_t, ino_t> file{info.st_dev, info.st_ino};
-    // Another thread created and locked it meanwhile; the descriptor is kept open for the
-    // reason above.
-    if (join(file, out)) return Result::Locked;
     const auto giveUpAt = std::chrono::steady_clock::now() + patience;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= giveUpAt) {
-            ::close(fd);
-            return Result::InUse;
+    for (;;) {
+        // Another thread may lock the file at any point of the wait, so each try looks for
+        // that first.
+        const bool lastTry = std::chrono::steady_clock::now() >= giveUpAt;
+        if (Entry* entry = claim(fd, file, lastTry)) {
+            out.reset(new SaveLock(entry));
+            return Result::Locked;
         }
+        if (fd < 0) return Result::InUse;
         std::this_thread::sleep_for(kRetryPause);
     }
-    auto* entry = new Entry{fd, 1, file};
-    {
-        std::lock_guard guard(registryMutex());
-        registry()[file] = entry;
-    }
-    out.reset(new SaveLock(entry));
-    return Result::Locked;
 }
 
 SaveLock::~SaveLock() {
     std::lock_guard guard(registryMutex());
     if (--entry_->users > 0) return;
     registry().erase(entry_->file);
-    // The store's connection is closed by now, so closing this descriptor cannot take
-    // SQLite's locks with it.
+    // The stores' connections are closed by now, so closing these descriptors cannot take
+    // SQLite's locks with them.
+    for (const int spare : entry_->spares) ::close(spare);
     ::close(entry_->fd);
     delete entry_;
 }
